In the stream handler tests, the four tests that attach an Observer to a copy each build the same source item, target item and observer by hand. They then start the copy with a five-argument call whose error argument is always null. The setup hides the few values that differ between them: the bytes, the target's earlier content, the chunk size, and where the observer vetoes or cancels. Please have that setup stated once, so each of these tests shows mainly its own inputs and expectations. What the tests check must stay exactly as it is.

Four tests here watch a copy through an Observer: SourceOfUnknownSizeArrivesWhole, ObserverVetoFailsTheRun, CancelStopsTheDelegateAndTheRun and EmptySourceSendsNoNotice. Each one creates a MemoryFileData named "source", another named "target" and a shared Observer, and then calls copyThroughPump with both items, a chunk size, nullptr and the observer. The same four statements therefore appear four times, with small variations that a reader has to search for.

The variations are what these tests are about. One test changes the size that the source reports, one sets vetoAt, one sets cancelAt, and one uses an empty source over a target that already holds "old". The chunk size is 32768 in the first and kChunk in the other three. The nullptr for the error argument carries no information in any of them, because none of the four looks at the error.

I want one small type that owns the two items and the observer and knows how to run the copy between them. I call it ObservedCopy and put it right after Observer in the anonymous namespace, since it holds one and has no use outside these tests. Its constructor takes the source's bytes and, optionally, the target's earlier content. Its run() takes an optional chunk size, passes the observer on and returns the result of copyThroughPump.

A gtest fixture is the obvious alternative, but it fits badly. The tests use TEST with the suite name StreamHandlerTest, and googletest does not accept TEST and TEST_F under one suite name. I would have to convert the whole suite or split these four off under a new name, which also changes the test names. In addition, SourceOfUnknownSizeArrivesWhole needs fresh items in each round of its loop, whereas a fixture gives one set per test. A local object inside the loop body gives that directly.

A plain function that returns the two items would be lighter, but it would only shorten two of the repeated lines. The observer and the long call would remain in each test, and the observer is exactly what sets these four tests apart. Putting the call into the same type also means that no test can create an observer and then forget to pass it, in which case a count of 0 notices would look like a result.

The members stay public, and the tests reach them by name, as in copy.observer->vetoAt or copy.target->data(). I do not add forwarding functions such as a notices() accessor. The expectations then read almost as they do now, and the configuration of a run stays on the object that interprets it. The three pointers are const, so a test can change the items and the observer but cannot swap one of them for another by accident.

Ownership of the observer deserves a check. MivStreamPump::setObserver takes a weak_ptr, so something else has to keep the observer alive while the pump runs. At present the local shared_ptr in the test does that. In the new form the observer member of ObservedCopy does it, and that object is a local of the test or of the loop body, so it outlives both run() and the expectations that follow.

The defaults have to produce the same items as before. MemoryFileData::create takes its data with an empty default, so passing an empty QByteArray for the target gives the same item as leaving the argument out. The same holds for the empty source in EmptySourceSendsNoNotice. There I write QByteArray() explicitly as the first argument, so that it is plain that the source is the empty side and "old" belongs to the target.

Take the veto test as an example. Today it builds a source of 200000 bytes, sets vetoAt to 2 and calls copyThroughPump with kChunk; it expects false, 2 notices and a false lastFinishResult. In the new form, ObservedCopy receives the same randomBytes(200000, 1), vetoAt is set to 2 on its observer, and run() without an argument uses kChunk. The call that reaches copyThroughPump has the same values, so the three expectations keep their meaning.

The unknown-size test is the one that needs the chunk size argument. Its source holds 100000 bytes and reports 0, -1 or -101, and with chunks of 32768 it expects 4 notices, because three full chunks make 98304 bytes and 1696 remain. Calling run(32768) keeps that arithmetic. With the default chunk size the number of notices would probably be 2, so the count of 4 also guards against losing the argument. The reported size must still be set before the copy starts, and it is, because construction and running are separate steps.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helper. Every expectation in the four tests stays, including the messages on the cancel and notice counts. Between them they would show a helper that wires something wrongly: a swapped source and target would break the content comparison, a missing observer would leave the notices at 0 where 4, 2 or 1 is expected, and ignored old content would only weaken EmptySourceSendsNoNotice, so I check that argument by eye.

The comment at the top of the file says that most tests leave the whole sequence to copyThroughPump. That remains true, but four of them now do so through ObservedCopy, so I say so there; a reader who looks for the call in a test then knows where to find it. The comments inside the four tests explain the numbers and the order of events, and those remain correct as they stand.

@@ -3,8 +3,9 @@
  * one end, the target's input handler takes from the other, and a pump drives both and sends an
  * observer a notice for each chunk moved. The observer can let the run go on, veto it or cancel
  * the handler. In the end the target is finished with success or failure, and only success
- * replaces its content. Most tests leave the whole sequence to copyThroughPump; the last one
- * builds the pair, the handlers and the pump itself to look at their counters.
+ * replaces its content. Most tests leave the whole sequence to copyThroughPump, and those that
+ * watch the notices call it through ObservedCopy; the last one builds the pair, the handlers and
+ * the pump itself to look at their counters.
  */
 #include "support/MemoryFileData.h"
 #include "support/ScopedTransferClock.h"
@@ -60,6 +61,27 @@
     int lastStatus = -1;
     int cancelAt = -1;
     int vetoAt = -1;
+};
+
+// One copy between two memory items that an Observer watches. A test sets up the items and the
+// observer through the members, calls run() and then looks at the same members.
+struct ObservedCopy
+{
+    explicit ObservedCopy(const QByteArray& bytes, const QByteArray& oldContent = {})
+        : source(MemoryFileData::create(QStringLiteral("source"), bytes))
+        , target(MemoryFileData::create(QStringLiteral("target"), oldContent))
+    {
+    }
+
+    bool run(quint64 chunkSize = kChunk)
+    {
+        return copyThroughPump(source, target, chunkSize, nullptr, observer);
+    }
+
+    const std::shared_ptr<MemoryFileData> source;
+    const std::shared_ptr<MemoryFileData> target;
+    // Held here for the whole run, as the pump keeps only a weak reference to its observer.
+    const std::shared_ptr<Observer> observer = std::make_shared<Observer>();
 };
 
 } // namespace
@@ -125,15 +147,13 @@
     const QByteArray bytes = randomBytes(100000, 5);
     for (qint64 reported : {qint64(0), qint64(-1), qint64(-101)}) {
         SCOPED_TRACE(reported);
-        auto source = MemoryFileData::create(QStringLiteral("source"), bytes);
+        ObservedCopy copy(bytes);
         // Changes only what the item reports. Its 100000 bytes stay, so a copy that believed the
         // size would stop too early.
-        source->setSize(reported);
-        auto target = MemoryFileData::create(QStringLiteral("target"));
-        auto observer = std::make_shared<Observer>();
-        EXPECT_TRUE(copyThroughPump(source, target, 32768, nullptr, observer));
-        EXPECT_EQ(target->data(), bytes);
-        EXPECT_EQ(observer->notices, 4) << "32768 x 3 + 1696";
+        copy.source->setSize(reported);
+        EXPECT_TRUE(copy.run(32768));
+        EXPECT_EQ(copy.target->data(), bytes);
+        EXPECT_EQ(copy.observer->notices, 4) << "32768 x 3 + 1696";
     }
 }
 
@@ -218,31 +238,27 @@
 
 TEST(StreamHandlerTest, ObserverVetoFailsTheRun)
 {
-    auto source = MemoryFileData::create(QStringLiteral("source"), randomBytes(200000, 1));
-    auto target = MemoryFileData::create(QStringLiteral("target"));
-    auto observer = std::make_shared<Observer>();
+    ObservedCopy copy(randomBytes(200000, 1));
     // Without the veto, 200000 bytes would give four notices: three full chunks and one of 3392
     // bytes. The count of 2 shows that the run stops at the veto.
-    observer->vetoAt = 2;
-    EXPECT_FALSE(copyThroughPump(source, target, kChunk, nullptr, observer));
-    EXPECT_EQ(observer->notices, 2);
-    EXPECT_FALSE(target->lastFinishResult);
+    copy.observer->vetoAt = 2;
+    EXPECT_FALSE(copy.run());
+    EXPECT_EQ(copy.observer->notices, 2);
+    EXPECT_FALSE(copy.target->lastFinishResult);
 }
 
 TEST(StreamHandlerTest, CancelStopsTheDelegateAndTheRun)
 {
-    auto source = MemoryFileData::create(QStringLiteral("source"), randomBytes(500000, 2));
-    auto target = MemoryFileData::create(QStringLiteral("target"));
-    auto observer = std::make_shared<Observer>();
-    observer->cancelAt = 1;
-    EXPECT_FALSE(copyThroughPump(source, target, kChunk, nullptr, observer));
+    ObservedCopy copy(randomBytes(500000, 2));
+    copy.observer->cancelAt = 1;
+    EXPECT_FALSE(copy.run());
     // The notice carries the handler of the source side, so cancelling it reaches the source's
     // delegate.
-    EXPECT_EQ(source->cancelCount, 1) << "the back-end request was told";
-    EXPECT_EQ(observer->notices, 1) << "the next step found the stream closed";
+    EXPECT_EQ(copy.source->cancelCount, 1) << "the back-end request was told";
+    EXPECT_EQ(copy.observer->notices, 1) << "the next step found the stream closed";
     // The first chunk had already moved when the cancel came, but without a successful finish none
     // of it becomes the target's content.
-    EXPECT_TRUE(target->data().isEmpty());
+    EXPECT_TRUE(copy.target->data().isEmpty());
 }
 
 // The stall clock starts at open: transient answers right at the start are
@@ -294,14 +310,12 @@
 // A source of 0 bytes flushes at once: no notice, success.
 TEST(StreamHandlerTest, EmptySourceSendsNoNotice)
 {
-    auto source = MemoryFileData::create(QStringLiteral("source"));
-    auto target = MemoryFileData::create(QStringLiteral("target"), QByteArray("old"));
-    auto observer = std::make_shared<Observer>();
-    EXPECT_TRUE(copyThroughPump(source, target, kChunk, nullptr, observer));
-    EXPECT_EQ(observer->notices, 0);
+    ObservedCopy copy(QByteArray(), QByteArray("old"));
+    EXPECT_TRUE(copy.run());
+    EXPECT_EQ(copy.observer->notices, 0);
     // An empty copy is still finished with success, so the old content gives way to nothing.
-    EXPECT_TRUE(target->data().isEmpty());
-    EXPECT_TRUE(target->lastFinishResult);
+    EXPECT_TRUE(copy.target->data().isEmpty());
+    EXPECT_TRUE(copy.target->lastFinishResult);
 }
 
 namespace {
